The line-scan and lower-case benchmarks should report throughput for exactly the work they time. Today BM_CountLineBreaks leaves out the lines after the last full group of eight, yet reports bytes for the whole text. BM_LowerCase, when it is the first benchmark to need the corpus, times the corpus generation as well, so its figure depends on which benchmarks run before it. Please make both figures honest. BM_FindLineEnds and BM_CountLineBreaks should also report an error instead of a throughput when their count disagrees with what the text holds, so that such a gap cannot pass unnoticed.

A throughput figure is a ratio, and it is only worth reading if the bytes on top are the bytes that the timed loop really went through, and the time below is the time of the scan alone. I find two benchmarks here that break this rule, one on each side of the ratio, and nothing that would bring the first of them to light.

The first is BM_CountLineBreaks. It cuts the page text into stretches, and it pushes a stretch only when it meets an LF that brings the line count to a multiple of kLinesPerStretch, which is 8. Whatever follows the last such LF never becomes a stretch, because the loop ends and start is simply forgotten. The benchmark then sets its bytes from text.size(), so it claims text that countLineBreaks never received.

Take a text of 20 lines. The present loop pushes one stretch at line 8 and another at line 16, so the timed loop counts 16 breaks, while the reported bytes cover all 20 lines. A tiny text shows it more sharply: "a\nb\r\n" has two lines and five bytes, yet no stretch is pushed, breaks stays 0, and five bytes are still reported for each iteration.

On the real corpus the error is small, since at most seven lines are lost out of a text built from about 16 MiB of lines. I still treat it as a bug, because the benchmark says it scans the text and does not, and because the loss would grow with kLinesPerStretch if someone raised that constant to try longer stretches.

The second is BM_LowerCase, which calls lines() inside the timed loop. The function holds its corpus in a function-local static that is filled on first use. If another benchmark has already asked for the lines, the call costs almost nothing. If BM_LowerCase is selected alone with a benchmark filter, the first timed iteration generates the whole corpus before it lowers a single byte. How far this shows in the final figure depends on how many iterations the library settles on, but a run with few iterations would carry most of the cost.

The cure for that one is to bind the result of lines() to a reference ahead of the loop, as the two line scans already do with pageText(). The timed part then only walks a vector that exists. I keep the sum of the lowered sizes as it is, since it already counts the bytes that lowerCase returned. I also want the comment in lines() to say that benchmarks must call it before their timed loop, because the trap lies in that function and not in its caller.

For the stretches, the remainder has to be pushed after the loop, which means that start must outlive the loop. An alternative is to keep dropping the tail and to sum the sizes of the stretches for the reported bytes. That would make the ratio correct, but the benchmark would still skip part of the text it is meant to cover, and its breaks would not match the number of lines. Covering the whole text keeps text.size() as the right number and makes the result easy to check.

I move the cutting into its own function, lineStretches, so that its promise can be stated in one place: the stretches together are the whole text. With the 20-line text it gives three stretches of 8, 8 and 4 lines, and the count is 20. With "a\nb\r\n" it gives one stretch of five bytes, and the count is 2.

The edge case to respect is a line count that is an exact multiple of 8. With 16 lines, start equals text.size() once the loop is done, so the tail is pushed only when start is below text.size(). Otherwise an empty stretch would add a pointless call to the timed loop. An empty text gives no stretches for the same reason. A cut always falls right behind an LF, so no CR LF pair is split between two stretches and counted twice.

The dropped tail could go unnoticed because both line scans hand their count to DoNotOptimize and then throw it away. I therefore let the counts outlive the loop and compare the one from the last pass with an expected value. The text does not change between passes, so checking one pass is enough, and the comparison stays outside the timed part. When the values differ, the benchmark calls SkipWithError and sets no bytes, so the run shows up as an error and not as a plausible speed.

The expected values must not come from the scans being measured. For BM_FindLineEnds, each CR and each LF counts, so I count those two bytes with std::count_if, which gives 3 for "a\nb\r\n". For BM_CountLineBreaks, a CR LF is a single break, and the page text gives every line one line end, so the right number is lines().size(). This relies on the generated lines holding no break of their own, which is what CorpusGenerator promises for each line.

Both line scans then finish in the same way, so a small reportScan function takes the bytes for a pass, the count and the expected count. I do not route BM_LowerCase through it, because that benchmark counts nothing that could be compared, and its bytes already follow from the output.

To confirm the result, I would run each of the three benchmarks alone through a filter and then all of them together. The two line scans should finish without an error, and the figure for BM_LowerCase should no longer depend on whether it runs first. It is also worth setting kLinesPerStretch to another value for a moment, such as 7, since the count of breaks must stay equal to the number of lines whatever the stretch length is.

@@ -1,5 +1,6 @@
 // The byte scans no extractor benchmark reaches on their own: line ends and line breaks over a
 // page text, ASCII lower case of its lines, and jsonl records of e-mail-like items.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +18,19 @@
 namespace bytescan = tarnwick::text::bytescan;
 
 constexpr std::size_t kCorpusBytes = 16 << 20;
-// The stretch of lines counted at once while passing over lines that hold no item.
+// The stretch of lines counted at once while passing over lines that hold no item. The last stretch
+// of a text is shorter when its lines are no multiple of this.
 constexpr std::size_t kLinesPerStretch = 8;
 
 const std::vector<std::string>& lines() {
-    // Generated once on first use, with the default seed, so all scans see the same lines.
+    // Generated once on first use, with the default seed, so all scans see the same lines. A
+    // benchmark calls this before its timed loop, or the loop may time the generation too.
     static const auto result = tarnwick::bench::CorpusGenerator().lines(kCorpusBytes);
     return result;
 }
 
-// The lines as one text, every third ending in a bare LF and the others in CR LF.
+// The lines as one text, every third ending in a bare LF and the others in CR LF: one line break
+// for each of the lines.
 const std::string& pageText() {
     static const auto result = [] {
         std::string text;
@@ -39,10 +43,46 @@
     return result;
 }
 
+// The CR and LF bytes in text, counted without the scans that are measured here.
+std::size_t countLineEnds(std::string_view text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+}
+
+// The text cut behind every kLinesPerStretch-th LF. What follows the last cut is a stretch of its
+// own, so the stretches together are the whole text.
+std::vector<std::string_view> lineStretches(std::string_view text) {
+    std::vector<std::string_view> stretches;
+    std::size_t start = 0;
+    for (std::size_t at = 0, line = 0; at < text.size(); ++at) {
+        // ++line runs only when the byte is LF, because && short-circuits. So line counts LFs, and
+        // a CR LF end counts once.
+        if (text[at] == '\n' && ++line % kLinesPerStretch == 0) {
+            stretches.push_back(text.substr(start, at + 1 - start));
+            start = at + 1;
+        }
+    }
+    if (start < text.size()) {
+        stretches.push_back(text.substr(start));
+    }
+    return stretches;
+}
+
+// Reports the bytes scanned, or an error when the last pass did not count what the text holds: a
+// scan that misses part of the text has no throughput worth reading.
+void reportScan(benchmark::State& state, std::size_t bytesPerPass, std::size_t counted, std::size_t expected) {
+    if (counted != expected) {
+        state.SkipWithError("The count differs from what the text holds");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_FindLineEnds(benchmark::State& state) {
     const std::string_view text = pageText();
+    std::size_t ends = 0;
     for (auto _ : state) {
-        std::size_t ends = 0;
+        ends = 0;
         // Each CR and each LF is counted, so a CR LF pair counts as two ends. Each search resumes
         // one byte past the last find and stops when the position reaches the text size.
         for (std::size_t at = bytescan::findEither(text, 0, '\r', '\n'); at < text.size();
@@ -51,34 +91,29 @@
         }
         benchmark::DoNotOptimize(ends);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportScan(state, text.size(), ends, countLineEnds(text));
 }
 
 void BM_CountLineBreaks(benchmark::State& state) {
     const std::string_view text = pageText();
-    std::vector<std::string_view> stretches;
-    for (std::size_t at = 0, line = 0, start = 0; at < text.size(); ++at) {
-        // ++line runs only when the byte is LF, because && short-circuits. So line counts LFs, and
-        // a CR LF end counts once.
-        if (text[at] == '\n' && ++line % kLinesPerStretch == 0) {
-            stretches.push_back(text.substr(start, at + 1 - start));
-            start = at + 1;
-        }
-    }
+    const std::vector<std::string_view> stretches = lineStretches(text);
+    std::size_t breaks = 0;
     for (auto _ : state) {
-        std::size_t breaks = 0;
+        breaks = 0;
         for (const std::string_view stretch : stretches) {
             breaks += bytescan::countLineBreaks(stretch);
         }
         benchmark::DoNotOptimize(breaks);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportScan(state, text.size(), breaks, lines().size());
 }
 
 void BM_LowerCase(benchmark::State& state) {
+    // Fetched ahead of the timed loop: the first use generates the lines.
+    const std::vector<std::string>& corpus = lines();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : corpus) {
             // A new string is returned for every line, so the figure includes its allocation.
             const std::string lower = tarnwick::text::lowerCase(line);
             benchmark::DoNotOptimize(lower.data());
